The two benchmarks that time a relay tick each carry their own copy of the same measurement. If one copy changes, their printed microseconds stop being comparable. State once how a tick is timed, so both measure the same thing, and keep the reported figures' meaning unchanged.

TickMicroseconds and FloodTickMicroseconds both run a loop whose core is the same sequence. It sets source.pending, reads WallClock, calls relay.Tick(true) and converts the elapsed time to microseconds as a double. The two copies differ only in the number of frames offered, framesPerTick in one and 20000 in the other, and in what happens to the result. The measured span is what gives both figures their meaning, so moving something into or out of it in one loop would silently make the two figures incomparable.

I put that sequence into one small function, TimeTick, which takes the relay, the source and the frame count and returns the microseconds of a single tick. I considered sharing the whole loop instead, but the loops differ for good reasons. TickMicroseconds sleeps 5 ms after each tick, probably so that the readers can drain their queues, while FloodTickMicroseconds goes straight on and also tracks the longest tick. A shared loop would need a pause parameter and would have to return a maximum that one caller ignores.

The order inside the span matters. Setting pending stays before the first clock reading and the sleep stays with the caller after the second one, so neither is counted. TimeTick assigns pending rather than adding to it, as both loops do now, so frames left over from a flood tick do not pile up. The caller has to pass the source that the relay actually reads from, otherwise the tick would be timed without the intended load.

For example, if two flood ticks take 300 and 500 us, the present lines give a total of 800 and a longest of 500, and the new lines give the same, because us still feeds both. With framesPerTick at 900, each pass of the other loop still sets pending to 900 and adds one tick's time to total. Wall-clock values vary from run to run, so a test could not sensibly pin them. What it could check is that each call offers exactly the requested number of frames and runs one tick.

@@ -139,6 +139,15 @@
     return {frames / seconds, true};
 }
 
+// Wall time in microseconds of one tick while the source offers `frames` frames.
+double TimeTick(TcpRelay& relay, SyntheticSource& source, uint64_t frames)
+{
+    source.pending = frames;
+    const auto start = WallClock::now();
+    relay.Tick(true);
+    return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+}
+
 // Mean wall time of a tick that fans out a saturated bus's 100 ms of frames to 32 clients.
 double TickMicroseconds(int clients, uint64_t framesPerTick, int ticks)
 {
@@ -147,10 +156,7 @@
     TcpRelay& relay = r.relay;
     double total = 0;
     for (int t = 0; t < ticks; ++t) {
-        source.pending = framesPerTick;
-        const auto start = WallClock::now();
-        relay.Tick(true);
-        total += std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+        total += TimeTick(relay, source, framesPerTick);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return total / ticks;
@@ -173,10 +179,7 @@
     }
     double total = 0, longest = 0;
     for (int t = 0; t < ticks; ++t) {
-        source.pending = 20000;
-        const auto start = WallClock::now();
-        relay.Tick(true);
-        const double us = std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+        const double us = TimeTick(relay, source, 20000);
         total += us;
         longest = std::max(longest, us);
     }
